When the windows of keys do not settle how long the longest common run of two ranges is, the line diff falls back on rolling hashes. That fallback fills a fresh table for each length it tries, and its answer is only probable, so the search has to allow for a length that no run has and start again. It also depends on `unsigned __int128`, which is not standard C++.

Make this fallback exact and have it settle the length in a single reading of each range. The resulting line maps and changed flags must stay as they are.

The fallback at the end of `LongestLength` is a binary search. While `ceiling > floor` it takes `len = (floor + ceiling + 1) / 2`, asks `MayHaveRunOf(r, len)`, and moves one of the two bounds. Each call allocates a table, rolls a hash over all windows of the B range to fill it, then rolls a second hash over the A range until one value is found in the table. Nothing learned at one length is reused at the next, so both ranges are read again at each step.

The answer is also one-sided. `MayHaveRunOf` is certain when it says no, but when it says yes it only knows that two 61-bit hashes agree. Its comment admits this, and so does the comment above `LongestLength`. The uncertainty leaks into `Find`, which is written as a loop: it collects the runs of the claimed length, and if there are none, it calls `LongestLength` again with `len - 1`. That loop is correct, so I am not fixing a wrong result. It is a retry path for an event that practically never happens and that no ordinary test can reach.

There is a smaller cost as well. `TRollingHash::Multiply` needs `unsigned __int128` to reduce modulo 2^61 - 1. That is a compiler extension, and the rolling hash is the only reason for it in the lines I am changing.

What the fallback really needs is a single number: the greatest length of a row of keys that stands in both ranges. A suffix automaton of one range gives exactly that. Every contiguous row of keys in the range is a path from the root. If I read the other range key by key and always keep the longest suffix that still has a path, the greatest length reached is the answer. No length has to be guessed, and key comparison decides everything.

I considered keeping the binary search and checking each hash hit against the keys. That would remove the uncertainty, but the repeated table fills would remain, and a text made of a few repeated lines could make the checks expensive. Exact window classes for doubling widths would also work, but they need a stored level for each power of two and then a descent through those levels. The automaton needs one structure and one reading, so I prefer it.

The usual difficulty with an automaton here is the alphabet, because keys are arbitrary 32-bit values and a state cannot hold an array of successors. I put all edges into one vector and find them through an open-addressing table keyed by state and key, which is the same table technique that the hash fallback uses. Each state also chains its own edges, because splitting a state means copying them. The root may have very many edges, but it is never the state being split, and each copied edge is a new one that counts towards the total.

The sizes are bounded. For a range of n keys the automaton has at most 2n states and 3n edges, so I reserve exactly that. The table gets at least 4.5n + 16 slots, rounded up to a power of two, so a probe always ends at a free slot or at the right edge. Hash collisions in this table only lengthen a probe: `Slot` compares both the state and the key before it accepts an edge.

The length of the longest common run does not depend on which range is called A. I therefore build the automaton from the shorter range and read the longer one through it, which keeps memory down when a small part faces a large one. Reading stops as soon as the length reaches `ceiling`, since no run can be longer. The count grows by at most one per key, so it cannot jump past that bound.

As a small illustration of the fallback alone, take A keys 1, 2, 1, 2, 1, 3 and B keys 2, 1, 2, 1, 1, with `floor` 0 and `ceiling` 5. Today the lengths tried are 3 (yes), 4 (yes) and 5 (no), which means three tables, and the result is 4. With the automaton built from B, the matched length over A goes 1, 2, 3, 3, 4, 0. At the fourth key the row 1, 2, 1, 2 has no path, so the reading falls back to 2, 1 and continues with 2. The result is again 4, from one reading.

A second case has no key in common and enters the fallback with `ceiling` 8. Today the lengths 4, 2 and 1 are tried in turn, all fail, and `floor` stays 0. In the new code no key of the longer range has an edge from the root, the state never leaves the root, and the result is 0 after one reading. When `ceiling` is already 0, which `Find` can produce by lowering a bound of 1, `LongestLength` returns `floor` before it builds anything.

With an exact length, `Find` becomes straightforward. A positive length means a run of that length exists, so the set made by `CollectRuns` either yields the first run or its band stops short of it. In the latter case `FirstRunOfLength` finds it, as it does now for `kUnknown`. I no longer need to tell `kNone` apart there, and the loop becomes a single conditional. The passes over windows that come before the fallback in `LongestLength` return the lengths of runs they have actually met, so they do not bring the uncertainty back.

The chosen run stays the same because the fallback supplies only a length. Which run of that length comes first is still decided by `TRunSet::First` and `FirstRunOfLength`. The merge document and the pane comparison both go through `CompareTokens`, and they should see identical maps and flags. The comments that speak of hashes deciding the length have to be rewritten, and `kFree` goes away together with the table it marked.

One trade-off is worth stating. Building an automaton costs more per key than filling one hash table, so a range whose bound is already 1 or 2 may take somewhat longer than a single pass of today's code. With larger bounds the binary search pays for several passes, and I expect one reading to compare well there. That is an expectation to measure, not something I can claim.

Tests should pin results against a plain diagonal walk on inputs that reach the fallback: long sequences built from two or three distinct keys, a single key repeated with different counts on each side, periodic sequences with one disturbed record, and large ranges with no common key. Each should be run with the shorter sequence first and then second, because that selects which range the automaton is built from. The comparison must cover the whole map, since a length that is wrong by one would show up as a different split.

@@ -1,5 +1,6 @@
 // The line diff. The longest common run of two ranges is found through
-// classes of equal windows of keys rather than by walking every diagonal,
+// classes of equal windows of keys, helped by a suffix automaton of one
+// range, rather than by walking every diagonal,
 // and the runs of that length are kept for the parts the range splits into,
 // so that whole files compare in time near their length at any density of
 // changes. The run chosen among equally long ones is the one the diagonal
@@ -208,48 +209,110 @@
   std::vector<int32_t> byClass_;
 };
 
-// The hashes of a sequence's windows of one length, one after the other,
-// modulo the prime 2^61 - 1. Equal windows hash alike; unequal ones almost
-// never do, and whatever a hash suggests is checked against the keys
-// before it is used.
-class TRollingHash {
+// The runs of one range as the paths of its suffix automaton: a path from
+// the root spells keys that stand one after the other somewhere in the
+// range, and every such row of keys has its path. There are at most two
+// states and three edges per key, so it is built in time near the range's
+// length.
+class TRunAutomaton {
  public:
-  TRollingHash(const TKeys& keys, int32_t len) : keys_(keys), len_(len), outgoing_(1) {
-    for (int32_t k = 0; k < len; ++k) outgoing_ = Multiply(outgoing_, kBase);
-  }
-
-  // The hash of the window at At; the next call may be for At + 1 only.
-  uint64_t Window(int32_t at) {
-    if (at != next_) {
-      hash_ = 0;
-      for (int32_t k = at; k < at + len_; ++k) hash_ = Add(Multiply(hash_, kBase), keys_[k] + uint64_t{1});
-    } else {
-      hash_ = Add(Multiply(hash_, kBase), keys_[at + len_ - 1] + uint64_t{1});
-      hash_ = Add(hash_, kModulus - Multiply(keys_[at - 1] + uint64_t{1}, outgoing_));
-    }
-    next_ = at + 1;
-    return hash_;
+  TRunAutomaton(const TKeys& keys, int32_t lo, int32_t hi) {
+    const size_t count = static_cast<size_t>(hi - lo + 1);
+    states_.reserve(2 * count);
+    edges_.reserve(3 * count);
+    slots_.assign(std::bit_ceil(count * 9 / 2 + 16), kNone);
+    int32_t last = AddState(0, kNone);  // the root
+    for (int32_t k = lo; k <= hi; ++k) last = Append(last, keys[k]);
+  }
+
+  // The length of the longest row of keys in Keys[Lo..Hi] that the range
+  // holds too; none is longer than Ceiling.
+  int32_t LongestRun(const TKeys& keys, int32_t lo, int32_t hi, int32_t ceiling) const {
+    int32_t longest = 0;
+    int32_t state = kRoot;
+    int32_t matched = 0;  // keys before K that the path to State spells
+    for (int32_t k = lo; k <= hi && longest < ceiling; ++k) {
+      int32_t edge = slots_[Slot(state, keys[k])];
+      while (edge == kNone && state != kRoot) {
+        state = states_[state].Link;
+        matched = states_[state].Len;
+        edge = slots_[Slot(state, keys[k])];
+      }
+      if (edge == kNone) continue;
+      state = edges_[edge].To;
+      longest = std::max(longest, ++matched);
+    }
+    return longest;
   }
 
  private:
-  static constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
-  static constexpr uint64_t kBase = 0x1F3D5B79A2C4E687ull % kModulus;
-
-  static uint64_t Add(uint64_t x, uint64_t y) {
-    const uint64_t sum = x + y;
-    return sum >= kModulus ? sum - kModulus : sum;
-  }
-  static uint64_t Multiply(uint64_t x, uint64_t y) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
-    const uint64_t folded = static_cast<uint64_t>(product & kModulus) + static_cast<uint64_t>(product >> 61);
-    return folded >= kModulus ? folded - kModulus : folded;
-  }
-
-  const TKeys& keys_;
-  int32_t len_;
-  uint64_t outgoing_;  // the base to the power Len, the weight of the key leaving the window
-  int32_t next_ = -1;
-  uint64_t hash_ = 0;
+  static constexpr int32_t kRoot = 0;
+  static constexpr int32_t kNone = -1;
+
+  struct TState {
+    int32_t Len;        // keys on the longest path here
+    int32_t Link;       // the state of the longest suffix that ends in more places
+    int32_t FirstEdge;  // the chain of its edges
+  };
+  struct TEdge {
+    uint32_t Key;
+    int32_t From, To;
+    int32_t Next;  // in the chain of From
+  };
+
+  int32_t AddState(int32_t len, int32_t link) {
+    states_.push_back({len, link, kNone});
+    return static_cast<int32_t>(states_.size()) - 1;
+  }
+
+  void AddEdge(int32_t from, uint32_t key, int32_t to) {
+    const auto edge = static_cast<int32_t>(edges_.size());
+    slots_[Slot(from, key)] = edge;
+    edges_.push_back({key, from, to, states_[from].FirstEdge});
+    states_[from].FirstEdge = edge;
+  }
+
+  // The slot of the edge that leaves From by Key, or the free slot where it
+  // would go.
+  size_t Slot(int32_t from, uint32_t key) const {
+    const size_t mask = slots_.size() - 1;
+    const uint64_t hash = (static_cast<uint64_t>(from) << 32 | key) * 0x9E3779B97F4A7C15ull;
+    for (size_t k = hash >> 32 & mask;; k = (k + 1) & mask) {
+      const int32_t edge = slots_[k];
+      if (edge == kNone || (edges_[edge].From == from && edges_[edge].Key == key)) return k;
+    }
+  }
+
+  // Adds the key after those read so far, whose state is Last; returns the
+  // state of them all.
+  int32_t Append(int32_t last, uint32_t key) {
+    const int32_t state = AddState(states_[last].Len + 1, kRoot);
+    int32_t from = last;
+    for (; from != kNone && slots_[Slot(from, key)] == kNone; from = states_[from].Link) AddEdge(from, key, state);
+    if (from == kNone) return state;
+    int32_t edge = slots_[Slot(from, key)];
+    const int32_t next = edges_[edge].To;
+    if (states_[next].Len == states_[from].Len + 1) {
+      states_[state].Link = next;
+      return state;
+    }
+    // The shorter paths to Next now end in one more place than its longer
+    // ones, so they get a state of their own.
+    const int32_t split = AddState(states_[from].Len + 1, states_[next].Link);
+    for (int32_t e = states_[next].FirstEdge; e != kNone; e = edges_[e].Next) AddEdge(split, edges_[e].Key, edges_[e].To);
+    while (edges_[edge].To == next) {
+      edges_[edge].To = split;
+      from = states_[from].Link;
+      if (from == kNone) break;
+      edge = slots_[Slot(from, key)];  // there is one: a suffix goes on as the whole does
+    }
+    states_[next].Link = states_[state].Link = split;
+    return state;
+  }
+
+  std::vector<TState> states_;
+  std::vector<TEdge> edges_;
+  std::vector<int32_t> slots_;  // open addressing: indexes of edges, kNone where free
 };
 
 // Maxima over a sequence, for finding the nearest element at or above a
@@ -415,10 +478,11 @@
 using TRunSetPtr = std::shared_ptr<const TRunSet>;
 
 // Finds the longest common run of two ranges, first in walk order among the
-// longest. A range's longest length is found from the windows of keys: a
-// run of L <= kWindow records is a pair of equal windows of L keys, and a
-// longer one holds a window of kWindow keys at one of every L - kWindow + 1
-// records of the A range. The runs of that length then make a set that the
+// longest. Runs are found from the windows of keys: a run of L <= kWindow
+// records is a pair of equal windows of L keys, and a longer one holds a
+// window of kWindow keys at one of every L - kWindow + 1 records of the A
+// range. A longest length that such windows do not settle is read off a
+// suffix automaton. The runs of that length then make a set that the
 // parts of the range search before anything else, since their longest runs
 // are often as long.
 class TRunFinder {
@@ -446,14 +510,14 @@
       if (outcome == TRunSet::kFound) return run;
       if (outcome == TRunSet::kNone) --ceiling;
     }
-    for (int32_t len = LongestLength(r, ceiling); len > 0; len = LongestLength(r, len - 1)) {
+    const int32_t len = LongestLength(r, ceiling);
+    if (len > 0) {
       set = CollectRuns(r, len);
       TRun run;
-      const TRunSet::TOutcome outcome = set->First(r, run);
-      if (outcome == TRunSet::kFound) return run;
-      if (outcome == TRunSet::kUnknown) run = FirstRunOfLength(r, len);  // beyond the band
-      if (run.Len > 0) return run;
-      // None: the length came from windows whose hashes agree by chance.
+      // There is a run of that length; when the set cannot tell the first
+      // one, it may lie beyond the band.
+      if (set->First(r, run) != TRunSet::kFound) run = FirstRunOfLength(r, len);
+      return run;
     }
     set.reset();
     return {};
@@ -525,36 +589,12 @@
             static_cast<int32_t>(std::clamp<int64_t>(i + high, lo - int64_t{1}, hi))};
   }
 
-  // Whether the ranges may have a common run of Len records: certainly when
-  // they have one, and almost never when they have none, by the hashes of
-  // their windows of that length.
-  bool MayHaveRunOf(const TRanges& r, int32_t len) const {
-    const int32_t windowsB = r.CountB() - len + 1;
-    std::vector<uint64_t> table(std::bit_ceil(static_cast<size_t>(windowsB) * 3 / 2 + 16), kFree);
-    const size_t mask = table.size() - 1;
-    auto slotOf = [&table, mask](uint64_t hash) {
-      size_t slot = (hash * 0x9E3779B97F4A7C15ull) >> 24 & mask;
-      while (table[slot] != kFree && table[slot] != hash) slot = (slot + 1) & mask;
-      return slot;
-    };
-    TRollingHash hashB(b_, len);
-    for (int32_t j = r.LoB; j <= r.HiB - len + 1; ++j) {
-      const uint64_t hash = hashB.Window(j);
-      table[slotOf(hash)] = hash;
-    }
-    TRollingHash hashA(a_, len);
-    for (int32_t i = r.LoA; i <= r.HiA - len + 1; ++i) {
-      const uint64_t hash = hashA.Window(i);
-      if (table[slotOf(hash)] == hash) return true;
-    }
-    return false;
-  }
-
-  // The length of the longest common run, none being longer than Ceiling
-  // (or, very rarely, a length that two windows' hashes agree on). The
-  // bounds of the longest length narrow: a pass at Len sees every run of Len
-  // or more, and when none reaches Len, the longest is below it. Where the
-  // passes would follow too many windows, the hashes of windows decide.
+  // The length of the longest common run, none being longer than Ceiling; 0
+  // when the ranges have no key in common. The bounds of the longest length
+  // narrow: a pass at Len sees every run of Len or more, and when none
+  // reaches Len, the longest is below it. Where the passes would follow too
+  // many windows, or the longest is no longer than a window, the automaton
+  // of one range decides.
   int32_t LongestLength(const TRanges& r, int32_t ceiling) {
     int32_t floor = 0;  // some run is this long
     int64_t budget = 4 * (static_cast<int64_t>(r.CountA()) + r.CountB());
@@ -571,12 +611,11 @@
       if (longest >= len) return longest;
       ceiling = len - 1;
     }
-    while (ceiling > floor) {
-      const int32_t len = (floor + ceiling + 1) / 2;
-      if (MayHaveRunOf(r, len)) floor = len;
-      else ceiling = len - 1;
-    }
-    return floor;
+    if (ceiling <= floor) return floor;
+    // The length is the same either way round, and the shorter range makes
+    // the smaller automaton.
+    if (r.CountA() < r.CountB()) return TRunAutomaton(a_, r.LoA, r.HiA).LongestRun(b_, r.LoB, r.HiB, ceiling);
+    return TRunAutomaton(b_, r.LoB, r.HiB).LongestRun(a_, r.LoA, r.HiA, ceiling);
   }
 
   // The runs of Len, the longest length of the ranges, whose diagonals lie
@@ -690,8 +729,6 @@
     return best;
   }
 
-  static constexpr uint64_t kFree = ~uint64_t{0};  // no hash is this
-
   TKeys a_, b_;
   std::unique_ptr<TWindowIndex> long_;   // windows of kWindow keys, made when first needed
   std::unique_ptr<TWindowIndex> short_;  // shorter ones, of the last range that needed them
